When swarmrun's standard output is a socket, a reader that stops reading can hold an interrupt up, because the write may block where no ending signal gets through. An interrupt should end such a run as promptly as it does when standard output is a pipe. The socket's own blocking mode must stay untouched, since other processes may share it, and a slow reader should still receive the whole output.

write_output hands everything to write_waiting, which relies on target.fd being non-blocking. own_descriptor normally guarantees that by opening /proc/self/fd/N anew with O_NONBLOCK. A socket cannot be opened that way, so own_descriptor returns the shared descriptor, and the comment there admits that its writes then block as its own mode has it. The ending signals are kept blocked except during swarmrun's waits, so a signal that arrives while a plain write blocks stays pending until the reader takes the data. That breaks the promise that standard output never holds an interrupt up.

Setting O_NONBLOCK on the shared descriptor with fcntl would be the short way out, but that flag belongs to the open file description. Every process sharing the socket would suddenly see its writes fail with EAGAIN, which is exactly what opening a separate descriptor avoids for pipes. A socket offers something better: send with MSG_DONTWAIT makes a single call non-blocking and leaves the mode alone. I therefore add a send loop beside write_output that waits for POLLOUT through wait_for_descriptor, the wait that lets the ending signals through. It returns the same kinds of result as write_waiting: 0, an errno value or io_abandoned. The rest of write_output can then stay as it is.

Take a blocking stream socket with room for 60000 bytes, a reader that has stopped, and a write of 100000 bytes. At present the write probably takes what fits and then sleeps in the kernel, and Ctrl-C does nothing until somebody reads. With the new loop, send returns 60000, the next send fails with EAGAIN, and wait_for_descriptor starts waiting. Ctrl-C ends that wait, the loop returns io_abandoned, and write_output sets errno to EINTR and returns -1. If the reader resumes instead, the remaining 40000 bytes follow and write_output returns 100000.

OutputTarget needs to know whether it holds a socket. open_standard_output already calls fstat, so S_ISSOCK on the same result answers that without another system call. I zero-initialise st, because its mode is now read even when fstat has failed; a zero mode is not a socket, so that case keeps going through write_waiting. A socket whose peer has gone makes send fail with an error such as EPIPE, which the loop returns as the reason, just as a failed write does. A socket that is already non-blocking behaves the same, since MSG_DONTWAIT changes nothing for it. The comment in own_descriptor has to change too, because it says that socket writes may block.

A test should give swarmrun one end of a blocking socketpair as standard output, leave the other end unread until the buffer is full, send SIGINT, and expect exit status 2 without anyone reading. A second case should read slowly, expect the complete output, and check that F_GETFL on the shared end still shows no O_NONBLOCK. The existing pipe and terminal cases should keep passing, as they still go through write_waiting.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +60,36 @@
 // What stdout writes to. It lives as long as the process, as stdout does.
 struct OutputTarget {
     int fd;
+    bool is_socket;
     const Signals *signals;
 };
 OutputTarget output_target;
+
+// write_waiting for a socket, which may be in blocking mode: each send is non-blocking by itself,
+// so that nobody else sharing the socket sees its mode change.
+int send_waiting(const OutputTarget &target, const char *data, size_t size, IoWait &wait)
+{
+    while (size > 0) {
+        ssize_t sent = send(target.fd, data, size, MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= size_t(sent);
+        } else if (errno != EAGAIN) {
+            return errno;
+        } else if (!wait_for_descriptor(*target.signals, target.fd, POLLOUT, -1, wait)) {
+            return io_abandoned;
+        }
+    }
+    return 0;
+}
 
 // stdio marks a short write as an error, so the whole text is written or the write fails.
 ssize_t write_output(void *cookie, const char *data, size_t size)
 {
     const OutputTarget &target = *static_cast<const OutputTarget *>(cookie);
     IoWait wait;
-    int error = write_waiting(*target.signals, target.fd, data, size, wait);
+    int error = target.is_socket ? send_waiting(target, data, size, wait)
+                                 : write_waiting(*target.signals, target.fd, data, size, wait);
     if (error == 0)
         return ssize_t(size);
     errno = error == io_abandoned ? EINTR : error;
@@ -81,7 +102,8 @@
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // A pipe whose reader has gone, or a socket, cannot be opened anew: the shared descriptor is
-    // written then, its writes failing at once or blocking as its own mode has it.
+    // written then. Writes to such a pipe fail at once; those to a socket go through send_waiting,
+    // whatever the socket's mode.
     int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return own >= 0 ? own : fd;
 }
@@ -91,10 +113,10 @@
 void open_standard_output(const Signals &signals)
 {
     // A file never waits on a reader: the C library's own stream writes it, at no extra cost.
-    struct stat st;
+    struct stat st = {};
     if (fstat(STDOUT_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
         return;
-    output_target = {own_descriptor(STDOUT_FILENO), &signals};
+    output_target = {own_descriptor(STDOUT_FILENO), S_ISSOCK(st.st_mode), &signals};
     FILE *stream = fopencookie(&output_target, "w", {nullptr, write_output, nullptr, nullptr});
     if (!stream)
         die("fopencookie stdout failed");
